After a wrong answer, the board tells the player's option and the correct one apart by colour alone. In the Blinking reveal one turns orange and the other green, and in the "ZRV like" flash the correct option alternates green and black. A player who confuses those colours cannot see which option was right, and the Result text does not name it either. When a wrong pick is revealed in either of these ways, the texts of the two options should also say in words which was the player's answer and which is correct. Right picks should look as they do today.

The two reveals here speak only through pictures. In Timer2_Timer the fourth tick copies ImgOrange or ImgGreen onto the picked option, and for a wrong pick it also turns the correct option green. Timer4_Timer alternates the picture of the correct option between ImgGreen and ImgBlack after a wrong pick. Orange beside green is a pair that many colour-blind players confuse, so the reveal fails at the one thing it exists to show.

The wording around the reveal does not fill the gap. The Result dialog opened by the wrong branch of Timer2_Timer says "The answer is Incorrect. You have won Rs. " followed by the amount, and it never names the right option. announceVerdict and explainAnswer run just before that branch. They may add sound or an explanation, but the board should be readable without either, because an explanation probably does not exist for every question.

I want the words on the options themselves, so I append a short mark to the captions in lblAnswer: " (your answer)" on the wrong pick and " (correct answer)" on the right option. Extending the Result text is the obvious alternative, but it changes a sentence that other parts of the program may depend on, and it serves only the Blinking reveal. Tooltips are another possibility, but they need the pointer to rest on the option, and nothing in these handlers would remove them before the next question.

The caption is a good place for a second reason. showQuestion takes the four option texts for each question, so a new question probably writes fresh captions and the marks disappear with the old ones. That deserves a check on the path from a finished game to a new Start. If the captions were kept there, the marks would have to be cleared as well.

Take a question where the player locks B, "Rome", and the correct option is C, "Paris". Today, at the fourth Blinking tick, B is orange, C is green, and the captions still read "Rome" and "Paris". With the marks they read "Rome (your answer)" and "Paris (correct answer)", and the pictures are the same as before. If the player locks C instead, LockedCorrect should be true, the wrong branch is not entered, and "Paris" stays "Paris".

Timer4_Timer needs more care because it runs again and again while the option flashes. Appending blindly would give "Paris (correct answer) (correct answer)" on the second tick. The helper therefore looks at the end of the caption first and leaves it alone when the mark is already there. On the first tick "Paris" becomes "Paris (correct answer)", and every later tick finds the mark and changes only the picture. This keeps the state in the caption, so the board needs no extra flag, and game.h stays as it is.

The picked letter is not always A to D, since SelectedAnswer holds "E" for no pick. The marks are only meaningful when there are two different options to tell apart, so markWrongPick does nothing unless both letters are valid and they differ. This matters in the flash too. If SelectedAnswer goes back to "E" while Timer4 still ticks, the existing comparison treats that as a wrong pick. The guard keeps that state from labelling an option after a right answer. Marks already written stay where they are.

In Timer2_Timer I make the call at the top of the wrong branch, before the Result dialog opens, so the words are already on the board when the dialog appears. At that point SelectedAnswer still holds the pick. I pass lblCorrect for the right letter, which is also the source that Timer4_Timer uses, so both reveals take the correct option from the same place. The letter converts to an index from 0 to 3, and I rely on lblAnswer holding the options in the order A to D.

The cost is length. A long option grows by up to seventeen characters, and the label may need to wrap to hold it. Labels wrap by default in the toolkit, but the board's layout may set otherwise, so I would look at the longest options of the bank on a small screen. I keep the marks short for that reason, and I do not touch the font size, because changing it at the moment of the verdict would make the text jump.

Tests should pin both captions after a wrong Blinking reveal and check that the other two options are unchanged. For the flash, they should run several Timer4 ticks and expect exactly one mark on each of the two options. A right pick should leave all four captions alone in both reveals, and so should a Blinking reveal with "E" as the selected answer. An existing test that reads an option's caption after a wrong verdict would notice the new words, so that is the first thing to look for.

@@ -1,10 +1,51 @@
 // The reveal of a locked answer: the Blinking reveal on Timer2, the
 // "ZRV like" suspense on Timer3, and the flash of the correct option on
-// Timer4 after a "ZRV like" verdict.
+// Timer4 after a "ZRV like" verdict. After a wrong pick the two options
+// concerned also say in words which was picked and which is correct, for a
+// player who cannot tell the colours apart.
 
 #include "engine/game.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zv {
+
+namespace {
+
+// What a reveal adds to the text of an option after a wrong pick.
+constexpr std::string_view kPickedMark = " (your answer)";
+constexpr std::string_view kCorrectMark = " (correct answer)";
+
+// 0 to 3 for the letters A to D, -1 for any other text ("E" is no pick).
+int letterIndex(const std::string& letter)
+{
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') return -1;
+    return letter[0] - 'A';
+}
+
+// Adds the mark to the label's caption once, however often it is asked to.
+void addMark(Control& label, std::string_view mark)
+{
+    const std::string& text = label.caption();
+    if (text.ends_with(mark)) return;
+    label.setCaption(text + std::string(mark));
+}
+
+// Marks the picked and the correct option in words. Without a pick, or with
+// a right one, there are no two options to tell apart and nothing is marked.
+void markWrongPick(const std::array<Control*, 4>& answers, const std::string& picked, const std::string& correct)
+{
+    const int wrong = letterIndex(picked);
+    const int right = letterIndex(correct);
+    if (wrong < 0 || right < 0 || wrong == right) return;
+    addMark(*answers[static_cast<std::size_t>(wrong)], kPickedMark);
+    addMark(*answers[static_cast<std::size_t>(right)], kCorrectMark);
+}
+
+}  // namespace
 
 void Game::Timer2_Timer()
 {
@@ -12,7 +53,8 @@
     Control* picked = optionPicture(m_.SelectedAnswer);
     const bool correct = m_.SelectedAnswer == m_.QuestionRec[kAnswer];
     // Yellow and black in turn; at the fourth second green, or orange beside
-    // the correct option in green.
+    // the correct option in green. The words for a wrong pick come with the
+    // verdict below.
     if (m_.BlinkState == 1) {
         if (picked) picked->copyPicture(c < 4 ? ImgYellow : (correct ? ImgGreen : ImgOrange));
         if (!correct && c >= 4)
@@ -29,6 +71,7 @@
     explainAnswer();
 
     if (!m_.LockedCorrect) {
+        markWrongPick(lblAnswer, m_.SelectedAnswer, lblCorrect.caption());
         for (Control* l : {&lblTotal, &lblFor, &lblLock, &lblWith, &lblKya}) l->setVisible(false);
         ColourLadderAfterWrongAnswer();
         say(forms::kResult, forms::kResultText, "The answer is Incorrect. You have won Rs. " + lblAs.caption() + "/-");
@@ -82,12 +125,14 @@
 void Game::Timer4_Timer()
 {
     // A right pick flashes green and orange, the correct option after a
-    // wrong pick green and black.
+    // wrong pick green and black, with both options marked in words.
     if (Control* right = optionPicture(lblCorrect.caption())) {
-        if (lblCorrect.caption() != m_.SelectedAnswer)
+        if (lblCorrect.caption() != m_.SelectedAnswer) {
             right->copyPicture(flip2 != 0 ? ImgBlack : ImgGreen);
-        else
+            markWrongPick(lblAnswer, m_.SelectedAnswer, lblCorrect.caption());
+        } else {
             right->copyPicture(flip2 != 0 ? ImgOrange : ImgGreen);
+        }
     }
     flip2 = 1 - flip2;
 }
